The document tests call the parser with just a text, so they do not cover the form of Document::Parse that also takes the number of readable bytes from the start of the text. That form may read the text where it lies in a larger buffer, and a mistake there could take in bytes behind the text or leave a document tied to a buffer that is later overwritten. Please cover it for empty, malformed, invalid UTF-8, numeric and ordinary texts, with both too little and enough room behind the text, and for a buffer reused after parsing.

Document::Parse has two forms. One takes a text, and the other also takes `readable`, the number of bytes that may be read from the start of the text. The contract of the second form is that it behaves like the first, but when at least Document::kPadding readable bytes lie past the text, the parser reads the text where it is instead of copying it. In the lines I am working on, the empty and malformed tests call Document::Parse(text), and the UTF-8 and number tests go through parse(c.in). None of them passes a readable size, so the in-place route goes unchecked there.

That route deserves its own checks because it can go wrong in ways the plain form probably cannot. When the text is copied first, whatever follows it in the caller's memory does not matter. When it is read in place, the bytes behind it are real neighbours, probably the next reply or leftovers from an earlier one. A parser that trusts a terminator instead of the length would take them in.

The second risk is lifetime. A Document owns its parsed tree, and values point into that tree, so the caller's buffer should be free for reuse as soon as the parse returns. If a string value pointed into the buffer instead, the document would look right until the buffer was overwritten. A test that keeps its input alive and unchanged does not notice that.

I want one small helper that builds such a buffer, because five tests need the same setup. parseWithSpare copies the text into a std::string, appends `spare` bytes, and passes a view of the text together with the size of the whole buffer. It returns the Result itself and not a bare document, since the empty and malformed tests need the failure, and the empty test also compares the message. The buffer is local to the helper, so it is gone when the document is read, and every successful call therefore checks ownership a little as well.

The content of the spare bytes matters. Spaces or zeros would hide an over-read, because a number followed by a space still ends correctly. I use the digit 7. With the text 12, a parser that ignored the length would see 12777 and so on, which is either a different number or one too large to represent. With correct handling, Minify on the root gives back exactly 12.

The amounts of spare room come from the contract. Zero and kPadding - 1 are too little, so the text has to be copied; kPadding is the first amount that allows reading in place, and twice kPadding is comfortably more. Having kPadding - 1 and kPadding side by side pins both sides of the boundary, so a comparison that is off by one gets exercised under a memory checker too. I take the constant from Document and do not write a number, because its value belongs to the parsing library and may change with it.

For the existing tests I prefer to repeat the check inside the loop they already have, and not to write a parallel table. The empty test expects the message "unexpected end of JSON input", and the second form must give the same one, even though there are now digits right behind an empty text. Today the input "" is tried once without a readable size; afterwards it is also tried with each amount of spare room, and a parser that read on into spare bytes would find digits there and not the end of the input. The malformed list gets the same treatment: "nul" must still fail, and so must "{".

Invalid UTF-8 is the interesting case for reading in place. The bad bytes have to be replaced by U+FFFD, which is longer than the single byte it stands for, so the text probably cannot be parsed from the caller's buffer as it stands. Some branch has to make a corrected copy, whatever the spare room. Running each case of that table with every amount of spare room checks that enough padding does not skip the replacement. I clear `out` before each read, so a value left from the previous read cannot satisfy the comparison.

The number test checks which integer types accept a literal, and those answers depend on where the literal ends. For 2147483647 with digits behind it, a correct parser still lets int32_t accept it, whereas taking in even one more 7 gives 21474836477, which is too large. One pass with kPadding spare bytes is enough there, since the other amounts are covered elsewhere. I compare against the same i64, i32 and u64 columns, so the table stays the single statement of what is expected.

Two new tests cover what the existing ones have no place for. The first takes short valid texts, including bare scalars and closed containers, and expects Minify to return each of them unchanged for every amount of spare room. The texts are already compact, so the input serves as its own expected output, and I avoid fractions so that the test does not depend on how a double is printed.

The second new test follows the way a connection would probably use this form. It parses one record from a buffer, writes a second record of the same length over it, parses again, and finally fills the buffer with '#'. After that the first document must still decode to the name "first" and count 1, and the second to "other" and count 2. Decoding happens after the overwriting, because reading earlier would prove nothing about ownership. Both records have the same length, so the padding stays where it is, and I build the view afresh for each parse so that it does not depend on the string's storage staying put.

I considered giving parse() an extra parameter with a default instead. It reports a failure through EXPECT_TRUE and then returns null, so it cannot serve the tests that expect a failure, and a caller would have to know which amounts of spare room are interesting. A separate helper and one shared list, kSpares, keep the existing calls as they are. The checks rest on the documented contract, so if one of them fails, the parser is the first place I would look.

@@ -25,6 +25,20 @@
   auto doc = Document::Parse(text);
   EXPECT_TRUE(doc) << text << ": " << doc.error().message();
   return doc ? *doc : nullptr;
+}
+
+// Readable bytes past the text to try: with fewer than kPadding the text has to be copied before
+// it is parsed, from kPadding on it may be read where it is.
+constexpr size_t kSpares[] = {0, Document::kPadding - 1, Document::kPadding,
+                              2 * Document::kPadding};
+
+// Parses `text` out of a buffer that goes on for `spare` bytes after it. Those bytes are digits,
+// so a parser that read past the end would find a longer number or a second value. The buffer is
+// gone when this returns; the document has to stand without it.
+Result<std::shared_ptr<const Document>> parseWithSpare(std::string_view text, size_t spare) {
+  std::string buffer(text);
+  buffer.append(spare, '7');
+  return Document::Parse(std::string_view(buffer).substr(0, text.size()), buffer.size());
 }
 
 struct Rec {
@@ -54,6 +68,11 @@
     auto doc = Document::Parse(text);
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().message(), "unexpected end of JSON input");
+    for (size_t spare : kSpares) {
+      auto inBuffer = parseWithSpare(text, spare);
+      ASSERT_FALSE(inBuffer) << "spare " << spare;
+      EXPECT_EQ(inBuffer.error().message(), "unexpected end of JSON input") << "spare " << spare;
+    }
   }
 }
 
@@ -62,6 +81,9 @@
 TEST(JsonReaderDocument, RejectsMalformed) {
   for (std::string_view text : {"{", "{\"a\":}", "[1,]", "{} {}", "nul", "'x'"}) {
     EXPECT_FALSE(Document::Parse(text)) << text;
+    for (size_t spare : kSpares) {
+      EXPECT_FALSE(parseWithSpare(text, spare)) << text << ", spare " << spare;
+    }
   }
 }
 
@@ -90,6 +112,43 @@
   EXPECT_EQ(Minify(f->Root()), R"({"name":"f"})");
 }
 
+TEST(JsonReaderDocument, SpareBytesAreNotPartOfTheText) {
+  // The texts are compact already, so Minify has to give each of them back as it was.
+  for (std::string_view text :
+       {"12", "-1", "true", "null", "\"x\"", "[1,2]", "{\"a\":1}", "[]"}) {
+    for (size_t spare : kSpares) {
+      auto doc = parseWithSpare(text, spare);
+      ASSERT_TRUE(doc) << text << ", spare " << spare << ": " << doc.error().message();
+      EXPECT_EQ(Minify((*doc)->Root()), text) << "spare " << spare;
+    }
+  }
+}
+
+TEST(JsonReaderDocument, BufferCanBeReusedAfterParsing) {
+  // Both records have the same length, so the second takes the exact place of the first and the
+  // padding stays where it is.
+  const std::string one = R"({"name":"first","count":1})";
+  const std::string two = R"({"name":"other","count":2})";
+  ASSERT_EQ(one.size(), two.size());
+  std::string buffer = one + std::string(Document::kPadding, ' ');
+  auto a = Document::Parse(std::string_view(buffer).substr(0, one.size()), buffer.size());
+  ASSERT_TRUE(a);
+  buffer.replace(0, two.size(), two);
+  auto b = Document::Parse(std::string_view(buffer).substr(0, two.size()), buffer.size());
+  ASSERT_TRUE(b);
+  buffer.assign(buffer.size(), '#');
+
+  // Decoded only now, when neither text is left in the buffer.
+  Rec ra;
+  Rec rb;
+  ASSERT_TRUE(decodeRec((*a)->Root(), ra));
+  ASSERT_TRUE(decodeRec((*b)->Root(), rb));
+  EXPECT_EQ(ra.name, "first");
+  EXPECT_EQ(ra.count, 1);
+  EXPECT_EQ(rb.name, "other");
+  EXPECT_EQ(rb.count, 2);
+}
+
 TEST(JsonReaderDocument, InvalidUtf8DecodesWithReplacement) {
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
@@ -116,6 +175,14 @@
     std::string out;
     ASSERT_TRUE(Read(doc->Root(), out, "s"));
     EXPECT_EQ(out, c.want) << c.in;
+    // Enough room to read the text in place must not skip the replacement.
+    for (size_t spare : kSpares) {
+      auto inBuffer = parseWithSpare(c.in, spare);
+      ASSERT_TRUE(inBuffer) << c.in << ", spare " << spare;
+      out.clear();
+      ASSERT_TRUE(Read((*inBuffer)->Root(), out, "s"));
+      EXPECT_EQ(out, c.want) << c.in << ", spare " << spare;
+    }
   }
 }
 
@@ -258,6 +325,13 @@
     EXPECT_EQ(bool(Read(doc->Root(), b, "f")), c.i32) << c.in;
     EXPECT_EQ(bool(Read(doc->Root(), u, "f")), c.u64) << c.in;
     EXPECT_EQ(bool(Read(doc->Root(), d, "f")), c.dbl) << c.in;
+    // Digits right behind the text must not lengthen the number: 2147483647 with one more digit
+    // would no longer fit int32.
+    auto inBuffer = parseWithSpare(c.in, Document::kPadding);
+    ASSERT_TRUE(inBuffer) << c.in;
+    EXPECT_EQ(bool(Read((*inBuffer)->Root(), a, "f")), c.i64) << c.in;
+    EXPECT_EQ(bool(Read((*inBuffer)->Root(), b, "f")), c.i32) << c.in;
+    EXPECT_EQ(bool(Read((*inBuffer)->Root(), u, "f")), c.u64) << c.in;
   }
   // The table checks only success; here the values are compared, since a detour through double
   // would round the two 64-bit extremes.
